What tq512-cli knows about a command is spread over the command-line code: its help text, the options that belong to it, the operands it needs and the function that carries it out each sit somewhere else. Whoever adds a command or changes one has to find all of these, and a forgotten dispatch branch silently runs the station loop instead. I want each command described in one place, covering its name, help, own options, argument check and action. Accepted command lines, usage messages, help texts and the order of the checks must stay as they are.

At present a command exists in four separate pieces of code. command_help maps its name to its help text, and the keys of that map decide which names parse accepts. option_owner maps an option such as --watch to the one command that takes it. The end of parse holds the operand rules as a chain of comparisons on o.command, and run holds a second chain that picks the run_* function. The comment above command_help already warns that a new command needs an entry there as well as a branch in run, and even that warning leaves out the other two pieces.

The worst consequence is in the dispatch. The chain in run tests for identify, config, flash, events, signals and console, and whatever is left falls through to run_station. Suppose someone adds a name to command_help and forgets the branch in run. If that name is given without operands, parse accepts it, because the default rule only refuses operands. run then starts the end-of-line loop with no flash file and no configuration file, although parse refuses exactly that for station itself. Nothing fails at compile time and no message points at the mistake.

So I want one record per command. It holds the name, the help text, the options that only this command takes, a check that returns the reason for a usage error or an empty string, and a function that takes a Session and returns the exit status. A record without its last two members would leave null function pointers, which fail at the first use instead of quietly doing another command's work. The fall-through to station disappears altogether.

The simplest smaller step would be to make the last branch in run test for station and report an internal error otherwise. That cures the silent fall-through, but the knowledge stays in four places and the two chains of string comparisons still have to agree with the map. Another possibility is a class per command with virtual functions. That is heavy for seven commands whose actions are already free functions taking a Session, and most of the classes would only forward a call. Plain function pointers in an aggregate are enough here, since neither the checks nor the actions carry state.

For the container I choose a vector of records in place of the map. The name is then a field next to the others, and the entries can keep their help literals where they are, with the remaining fields following the text. Lookup becomes a linear search over seven entries, done a few times per program start, so the map's ordering and logarithmic search bring nothing. The list stays a function-local static built on first use. That also means a pointer to a record stays valid for the whole run and can be compared directly.

The actions nearly fit one signature already. run_identify, run_events, run_signals, run_console and run_station take only the Session, so their addresses go straight into the records. run_config_get, run_config_set and run_flash also want a file name. For these I need two small adapters, run_config and run_flash_file, which take the operands from s.options. Session holds a reference to the Options it is constructed with, so this is the same object that parse fills in run.

The adapters index into operands without testing the size, as the branches in run do today. That is safe only because the check has passed first: check_config demands exactly two operands with get or set in front, and check_flash demands exactly one. I want this dependency written down beside the adapters, since it is the one link between a record's check and its action that a reader could miss.

The operand rules move over one for one. config and flash get their own checks, and identify, events, signals and console share check_no_operands. station needs a little care, because two rules apply to it in a fixed order: today the complaint about an unexpected operand comes before the complaint about missing files. check_station therefore calls check_no_operands first and looks at flash_file and config_file only when that returns an empty string. A command line of station extra gives "station takes no argument extra" under the present code and also with check_station, while station alone gives "station needs --flash, --config or both" in both cases.

The ownership of options turns around. Instead of a map from option to command, each record lists its own options, and option_owner searches the records and returns the owning command, or null when no record lists the option. Null has to mean that any command may take it, which is what a missing key in the present map means for --simulate, --json, --help, --lang, --wait and --trace. I leave those six out of the records, and the comment at option_owner has to keep saying so, because otherwise the absence looks like an oversight.

Take the command line --watch identify. Today parse reaches the ownership loop with --watch in used, finds signals in the map, sees that it differs from identify and returns "--watch belongs to signals". With the records, option_owner returns the signals record, which is not the record found for identify, and the message is assembled from the same words and owner->name. For --json identify, option_owner returns null, the loop passes on, and check_no_operands accepts the empty operand list.

A valid line takes the new path just as directly. The station bench runs config get -, which leaves config as the command and get and - as the operands. Today the comparison of n with 2 passes and run calls run_config_get with "-". With the records, check_config returns an empty string and run_config makes that same call. The same bench also runs station with --flash, --config and --report, and all three are in the station record's list, so that line is accepted as before.

The order inside parse matters as much as the individual rules, because only the first reason is returned. An unknown command has to be reported before any ownership complaint, and ownership before operands. I keep this order by looking the command up first, then walking the used options, and calling the record's check last. The check's result is simply what parse returns. The early return for --help stays ahead of all this, so the lookup in run is reached only with a name that parse has found in the list, and the pointer needs no null test there.

help_text keeps its contract as well. It looks for the record and returns its help, or kProgramHelp when there is none, so an empty or unknown name still gets the general text. That general text probably has its own overview of the commands, written by hand with its own layout, and I do not want to generate it from the records, since its wording must not shift. The comments also need attention: the introduction speaks of the keys of the help map, and the include of map has no remaining use once both maps are gone.

A test should pin down what a caller can observe. For each of the seven names, help_text should return a text that begins with that command's usage line. The usage errors deserve one case each: config with one operand, config with a first operand other than get or set, flash without a file and with two, events with a stray operand, station with neither file, and an option given to the wrong command both before and after the command name. A line with two faults, such as station --watch extra, is worth having too, because it must still answer "--watch belongs to signals" and so fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Turns a tq512-cli command line into an exit status. parse fills Options and returns the reason
  * for any usage error as text. run selects the message language before it reports that reason. It
  * then prints help or claims the programmer, takes the port from CliEnv, wraps the port in a link
- * trace when one is asked for, and hands a Session to the matching run_* function. The keys of the
- * help map are also the list of accepted commands.
+ * trace when one is asked for, and hands a Session to the command's run function. commands() is
+ * the list of accepted commands; each entry holds all that sets its command apart.
  */
 #include "cli/cli.h"
 
@@ -15,7 +15,6 @@
 #include "text/texts.h"
 
 #include <cstdlib>
-#include <map>
 
 namespace tq::cli {
 namespace {
@@ -49,16 +48,77 @@
     "\n"
     "Exit status: 0 done, 1 the operation failed, 2 wrong usage, 3 no unit within the wait.\n";
 
-// Its keys are the only command names parse accepts, so a new command needs an entry here as well
-// as a branch in run. The map is a function-local static built on first use.
-const std::map<std::string, std::string>& command_help()
-{
-    static const std::map<std::string, std::string> help = {
+// One command of the command line.
+struct Command {
+    const char* name;
+    // What "COMMAND --help" prints.
+    const char* help;
+    // The options that only this command takes.
+    std::vector<const char*> options;
+    // Why the operands and options do not make a complete command; empty when they do.
+    std::string (*check)(const Options& o);
+    // Carries the command out and returns the exit status; called only after check has passed.
+    int (*run)(Session& s);
+};
+
+std::string check_no_operands(const Options& o)
+{
+    if (!o.operands.empty())
+        return o.command + " takes no argument " + o.operands[0];
+    return {};
+}
+
+// config takes exactly get or set and a file.
+std::string check_config(const Options& o)
+{
+    if (o.operands.size() != 2 || (o.operands[0] != "get" && o.operands[0] != "set"))
+        return "config needs get or set and a file";
+    return {};
+}
+
+std::string check_flash(const Options& o)
+{
+    if (o.operands.size() != 1)
+        return "flash needs one firmware file";
+    return {};
+}
+
+// A stray operand is reported in preference to the missing files.
+std::string check_station(const Options& o)
+{
+    const std::string why = check_no_operands(o);
+    if (!why.empty())
+        return why;
+    if (o.flash_file.empty() && o.config_file.empty())
+        return "station needs --flash, --config or both";
+    return {};
+}
+
+// check_config and check_flash have settled the operand counts, so the operands that run_config
+// and run_flash_file read exist.
+int run_config(Session& s)
+{
+    const std::vector<std::string>& operands = s.options.operands;
+    return operands[0] == "get" ? run_config_get(s, operands[1])
+                                : run_config_set(s, operands[1]);
+}
+
+int run_flash_file(Session& s)
+{
+    return run_flash(s, s.options.operands[0]);
+}
+
+// The only commands parse accepts. The list is a function-local static built on first use, so
+// pointers to its entries stay valid.
+const std::vector<Command>& commands()
+{
+    static const std::vector<Command> all = {
         {"identify",
          "Usage: tq512-cli identify [--wait SECONDS] [--json]\n"
          "\n"
          "Waits for a unit and prints its model string, firmware, hardware and serial\n"
-         "number as the window shows them. A unit the program cannot serve is an error.\n"},
+         "number as the window shows them. A unit the program cannot serve is an error.\n",
+         {}, check_no_operands, run_identify},
         {"config",
          "Usage: tq512-cli config get FILE|-  [--json]\n"
          "       tq512-cli config set FILE|-\n"
@@ -68,27 +128,32 @@
          "set reads a .cfg file (- : standard input), checks it as the window does,\n"
          "writes every block with read-back and tells the unit it is stored. Any failure\n"
          "ends with its message and status 1; keys missing from the file keep the unit's\n"
-         "values.\n"},
+         "values.\n",
+         {}, check_config, run_config},
         {"flash",
          "Usage: tq512-cli flash FILE.bin\n"
          "\n"
          "Checks the firmware file, switches the unit into its bootloader (a unit\n"
          "already waiting there is programmed at once), erases it, writes every block\n"
-         "with read-back, writes the validity marker and restarts the unit.\n"},
+         "with read-back, writes the validity marker and restarts the unit.\n",
+         {}, check_flash, run_flash_file},
         {"events",
          "Usage: tq512-cli events [--json]\n"
          "\n"
-         "Prints the three entries of the unit's event memory.\n"},
+         "Prints the three entries of the unit's event memory.\n",
+         {}, check_no_operands, run_events},
         {"signals",
          "Usage: tq512-cli signals [--watch] [--json]\n"
          "\n"
          "Prints the 96 signals with their names and states; with --watch, then every\n"
-         "change until interrupted.\n"},
+         "change until interrupted.\n",
+         {"--watch"}, check_no_operands, run_signals},
         {"console",
          "Usage: tq512-cli console [--log FILE]\n"
          "\n"
          "Prints the unit's text messages with time stamps until interrupted; with\n"
-         "--log, appends them to FILE as the window's log file does.\n"},
+         "--log, appends them to FILE as the window's log file does.\n",
+         {"--log"}, check_no_operands, run_console},
         {"station",
          "Usage: tq512-cli station [--flash FILE.bin] [--config FILE.cfg] [--report FILE.csv]\n"
          "                         [--firmware-version MAJOR.MINOR]\n"
@@ -99,9 +164,19 @@
          "it to the CSV report, waits until the unit is unplugged and goes on with the\n"
          "next, until interrupted. The file's firmware version is learnt from the first\n"
          "unit it is flashed into, unless --firmware-version gives it. Exit status 0 when\n"
-         "every unit passed, 1 when one failed.\n"},
+         "every unit passed, 1 when one failed.\n",
+         {"--flash", "--config", "--report", "--firmware-version"}, check_station, run_station},
     };
-    return help;
+    return all;
+}
+
+// The command of this name; null when there is none.
+const Command* find_command(const std::string& name)
+{
+    for (const Command& c : commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
 }
 
 // The result is always kExitUsage (2), so callers return it directly.
@@ -139,16 +214,15 @@
     return true;
 }
 
-// Which command an option belongs to (empty: every command).
-const std::map<std::string, std::string>& option_owner()
-{
-    // Options missing from this map (--simulate, --json, --help, --lang, --wait, --trace) are
-    // accepted with any command.
-    static const std::map<std::string, std::string> owner = {
-        {"--watch", "signals"},   {"--log", "console"},    {"--flash", "station"},
-        {"--config", "station"},  {"--report", "station"}, {"--firmware-version", "station"},
-    };
-    return owner;
+// Which command an option belongs to (null: every command). Options that no command lists
+// (--simulate, --json, --help, --lang, --wait, --trace) are accepted with any command.
+const Command* option_owner(const std::string& option)
+{
+    for (const Command& c : commands())
+        for (const char* own : c.options)
+            if (option == own)
+                return &c;
+    return nullptr;
 }
 
 // Parses the command line; an empty string when it is fine, else why not.
@@ -230,38 +304,25 @@
         return {};
     if (o.command.empty())
         return "no command given";
-    if (!command_help().count(o.command))
+    const Command* command = find_command(o.command);
+    if (!command)
         return "unknown command " + o.command;
     // This runs after the loop because options may precede the command; "--watch identify" is
     // refused here with "--watch belongs to signals".
     for (const std::string& opt : used) {
-        const auto owner = option_owner().find(opt);
-        if (owner != option_owner().end() && owner->second != o.command)
-            return opt + " belongs to " + owner->second;
-    }
-    // config takes exactly get or set and a file, flash takes one file, and every other command
-    // takes none.
-    const std::size_t n = o.operands.size();
-    if (o.command == "config") {
-        if (n != 2 || (o.operands[0] != "get" && o.operands[0] != "set"))
-            return "config needs get or set and a file";
-    } else if (o.command == "flash") {
-        if (n != 1)
-            return "flash needs one firmware file";
-    } else if (n != 0) {
-        return o.command + " takes no argument " + o.operands[0];
-    }
-    if (o.command == "station" && o.flash_file.empty() && o.config_file.empty())
-        return "station needs --flash, --config or both";
-    return {};
+        const Command* owner = option_owner(opt);
+        if (owner && owner != command)
+            return opt + " belongs to " + owner->name;
+    }
+    return command->check(o);
 }
 
 } // namespace
 
 std::string help_text(const std::string& command)
 {
-    const auto found = command_help().find(command);
-    return found == command_help().end() ? kProgramHelp : found->second;
+    const Command* found = find_command(command);
+    return found ? found->help : kProgramHelp;
 }
 
 int run(const std::vector<std::string>& args, CliEnv& env)
@@ -320,23 +381,9 @@
     Session s(o, env);
     s.link.port = port;
     s.link.trace = trace.get();
-    // parse has already limited the command to a help key and checked the operand counts, so
-    // operands[0] and operands[1] exist where they are read and the last branch is reached only
-    // for station.
-    if (o.command == "identify")
-        return run_identify(s);
-    if (o.command == "config")
-        return o.operands[0] == "get" ? run_config_get(s, o.operands[1])
-                                      : run_config_set(s, o.operands[1]);
-    if (o.command == "flash")
-        return run_flash(s, o.operands[0]);
-    if (o.command == "events")
-        return run_events(s);
-    if (o.command == "signals")
-        return run_signals(s);
-    if (o.command == "console")
-        return run_console(s);
-    return run_station(s);
+    // parse has already refused any name that find_command does not know, and the command's own
+    // check has passed.
+    return find_command(o.command)->run(s);
 }
 
 } // namespace tq::cli
